NameControlsFromLabels leaves a control without its row's label when the control sits in a nested layout, such as a list and a button sharing one cell beside "Bitrate:". Screen readers then announce something vaguer, and the label's shortcut does not reach the control.

The control that opens a nested layout should be named after the label of its row, in grids, form layouts and horizontal boxes, and labels inside nested layouts of a form should be found too. In a horizontal box, a control standing after a nested layout that holds widgets should no longer take the label in front of that layout. Vertical boxes should behave as today.

LabelBefore looks for the caption of a control in a layout and, failing that, in the layouts nested in it. Each of its branches starts from the position of the control itself: indexOf(control) for a grid and a box, labelForField for a form. When the control is wrapped in a nested layout, the outer layout does not know it, so the search goes on inside the nested layout alone. The outer row, which is where the label stands, is never consulted again.

Take a grid with the label "Bitrate:" at row 2, column 0, and a QHBoxLayout with a combo box and a button at row 2, column 1. For the combo box, grid->indexOf returns -1 under the present lines, so the code reaches the final loop and calls itself on the QHBoxLayout. There the index is 0, the test index > 0 fails, and the nested items hold no further layout, so the result is null. According to the function's documented order, the control is then named after its group box's title or its tooltip, which says less than "Bitrate".

The form branch is worse. It returns the result of labelForField straight away, and that is null for a control that is not itself the field of a row. The final loop is therefore never reached for a form, so even a label placed right before the control inside the nested layout is missed. In a form the control loses both the row's label and any label of its own.

The obvious shortcut is to let the outer layout try its own row whenever the nested search returns null. I reject it, because null has two meanings: the control was not found, or it was found and something other than a caption stands before it. With two combo boxes in one cell, the second would fall back to the row's label as well. Since the label that names a control becomes its buddy, the shortcut key would then move to the wrong combo box.

So the question has to be which item of the layout the control opens. I add FirstWidget, which returns the first widget of a layout in item order, depth first, and IndexLedBy, which returns the index of the item that is the control or a nested layout whose first widget is the control. For a control placed directly in the layout, this gives the same index as indexOf. The second combo box of a cell opens nothing, so it still goes to the nested search and gets null there.

A label inside the nested layout must still win over the one outside, because it is closer. LabelBefore therefore searches the nested layout first and turns to the outer row only if that gives nothing. In a box this order rarely matters, since the first widget has nothing before it. A nested grid is different: its items come in the order in which they were put in, so its first widget can have a label to its left that was added later.

In the grid branch, getItemPosition takes an item index, so it works for a nested layout as it does for a widget, and the scan to the left needs no change. With the example above, IndexLedBy finds the QHBoxLayout, the nested search returns null, the position is row 2, column 1, and the cell in column 0 yields the "Bitrate:" label. I do not extend the rule about the cell above to nested layouts. A label there can easily belong to another control in the row above, and the goal is the label of the control's own row.

In the form branch, QFormLayout already offers labelForField for a layout as well as for a widget, so I pass whichever the item holds. This also removes the const_cast, because the item returns a non-const widget. When the control opens no item of the form, the branch no longer returns, and the final loop searches the nested layouts as it does for the other kinds.

Boxes need more care, because a vertical box is not a row. A heading followed by several nested rows would otherwise name the first control of a row further down. A nested layout therefore takes a caption from a box only when its direction is LeftToRight or RightToLeft, which requires the QBoxLayout header. In a vertical box a control that opens a nested layout still gets null, and a direct control still passes over nested layouts on its way up to the first widget.

Horizontal boxes have one further consequence. Take the label "Format:", then a nested layout with combo box A, then combo box B placed directly in the box. Today the loop for B skips the nested layout, since it has no widget, and returns "Format:", while A gets null. Once A rightly takes the label, B must not take it too, or the two would compete for the buddy. So in a horizontal box a nested layout that holds a widget ends the search: A gets "Format:" and B gets null. B then depends on its group title or tooltip, which is a visible change, but the label really stands before A. Nested layouts that hold only spacers are still passed over.

With IndexLedBy in place, the final loop is reached only when the control opens no item of the layout, so its comment has to say that. A control that stands first in a box now returns null directly, which is also what the loop gave it. The comment above LabelBefore also has to mention nested layouts and limit the rule about the label above to the control itself.

A test should build small widgets and check accessible names and buddies after NameControlsFromLabels. It should cover a nested first control in a grid, in a form and in a horizontal box, and a label inside a form's nested layout. It should also cover the cases that must not match: the second control of a nested layout, a nested layout in a vertical box, and combo box B from the example above. Running the function twice on the horizontal box should leave the buddy of "Format:" on combo box A both times.

@@ -14,6 +14,7 @@
 #include "localisation/LangIniList.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -186,18 +187,50 @@
     return text.trimmed();
 }
 
-// The caption just before `control` in the row of a layout below `layout` (a label, or a check
-// box that switches what the control sets), else the label just above it in a grid; null when
-// there is none.
+// The first widget of `layout` in the order of its items, nested layouts included; null when it
+// holds none.
+QWidget* FirstWidget(QLayout* layout) {
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            return w;
+        if (QWidget* w = FirstWidget(item->layout()))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index of the item of `layout` that is `control` or a nested layout that opens with it; -1
+// when there is none.
+int IndexLedBy(QLayout* layout, const QWidget* control) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == control || FirstWidget(item->layout()) == control)
+            return i;
+    }
+    return -1;
+}
+
+// The caption just before `control`, or before the nested layout that it opens, in the row of a
+// layout below `layout` (a label, or a check box that switches what the control sets), else the
+// label just above the control itself in a grid; null when there is none.
 QWidget* LabelBefore(QLayout* layout, const QWidget* control) {
     if (!layout)
         return nullptr;
     const auto caption = [](QWidget* w) -> QWidget* {
         return qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ? w : nullptr;
     };
+    const int index = IndexLedBy(layout, control);
+    QLayoutItem* own = index >= 0 ? layout->itemAt(index) : nullptr;
+    const bool nested = own && own->layout();
+    // A caption inside the nested layout is closer than the one of the row around it.
+    if (nested)
+        if (QWidget* found = LabelBefore(own->layout(), control))
+            return found;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const int index = grid->indexOf(control);
-        if (index >= 0) {
+        if (own) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             // The nearest occupied cell to the left decides. For example, a spin box in column 1
@@ -206,26 +239,38 @@
             for (int c = column - 1; c >= 0; --c)
                 if (QLayoutItem* item = grid->itemAtPosition(row, c))
                     return caption(item->widget());
-            if (row > 0)
+            // A nested layout takes only the caption of its own row: the label above may belong
+            // to another control there.
+            if (row > 0 && !nested)
                 if (QLayoutItem* item = grid->itemAtPosition(row - 1, column))
                     return qobject_cast<QLabel*>(item->widget());
             return nullptr;
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
-    } else {
-        const int index = layout->indexOf(control);
-        if (index > 0) {
-            // Items without a widget, such as spacers and nested layouts, are passed over; the
-            // first widget before the control decides.
-            for (int i = index - 1; i >= 0; --i)
-                if (QWidget* before = layout->itemAt(i)->widget())
-                    return caption(before);
+        if (own)
+            return qobject_cast<QLabel*>(nested ? form->labelForField(own->layout())
+                                                : form->labelForField(own->widget()));
+    } else if (own) {
+        const auto* box = qobject_cast<QBoxLayout*>(layout);
+        const bool isRow = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                   box->direction() == QBoxLayout::RightToLeft);
+        // In a vertical box the widget before a nested layout is not in the same row.
+        if (nested && !isRow)
             return nullptr;
+        // The first widget before the control decides, and spacers are passed over. A nested
+        // layout with widgets ends the search in a row, where the label before it names its
+        // first control; in a vertical box it is passed over.
+        for (int i = index - 1; i >= 0; --i) {
+            QLayoutItem* before = layout->itemAt(i);
+            if (before->widget())
+                return caption(before->widget());
+            if (isRow && FirstWidget(before->layout()))
+                return nullptr;
         }
-    }
-    // Reached when the control is not found directly in this layout, or stands first in a box
-    // layout: nested layouts are searched depth first.
+        return nullptr;
+    }
+    // Reached when the control neither is an item of this layout nor opens one: nested layouts
+    // are searched depth first.
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* found = LabelBefore(layout->itemAt(i)->layout(), control))
             return found;
